When no memory can be had for a password, GuardedSecret silently ends up empty. Overwriting an existing secret by copying is worse: the old password is already gone by the time the allocation fails. A caller then carries on with an empty password, and a refused login looks like a wrong password.

Creating a secret from text or copying one should report std::bad_alloc when neither libsodium nor the heap has room, and a secret being overwritten by a copy should keep its previous value. The fallback to the heap, and empty input giving an empty secret, must stay as they are.

The problem sits in assign. Its first statement is release(), so the old block is gone before anything is known about the new one. It then tries sodium_malloc, falls back to std::malloc, and if both return null it simply returns. The comment there says that the object stays empty, and that is accurate, but nothing tells the caller.

An empty secret is a legitimate value in this class, since empty or null input produces one on purpose. After a failed allocation, the object therefore looks exactly like one that was given an empty password. The FTP session and the proxy check both pass utf8() to curl as the password. With a secret lost this way, they would probably attempt a login with an empty password, and the server's refusal would point the user at the wrong cause.

Take a secret that holds "geheim", which is 6 bytes, and copy-assign one that holds "Geheim&1", which is 8 bytes. Under the present lines, release() frees the 6-byte secret first, and then 9 bytes are requested, 8 for the text and 1 for the trailing zero. If both allocators refuse, the target has neither the old nor the new password, m_size is 0, and the assignment returns normally.

With the new order, the same assignment requests the 9 bytes first. If both allocators refuse, std::bad_alloc leaves assign while m_data, m_size and m_guarded still describe "geheim". If the request succeeds, the 8 bytes are copied, the old block is released, and the three members are set to the new block. The successful result is the same as today.

I choose an exception because the interface leaves little else. Constructors and assignment operators have no return value to carry an error, and a query flag would need a change to the class declaration, and every caller would have to remember to ask. std::bad_alloc is also what C++ code expects from a value type that cannot get memory, and Qt's own string classes generally behave the same way. An exception that escapes an event handler will probably end the application, but so would an equivalent failure in a QString next to it.

Keeping the old value matters even though the exception already reports the failure. If assign threw after releasing, a caller that catches the exception would still hold a damaged account, with the user name intact and the password missing. Filling the new block before touching the old one gives the strong guarantee with no rollback code, because allocation is the only step in assign that can throw.

I move the allocation into a helper in the anonymous namespace, next to sodiumReady. It returns the pointer together with the flag that says which allocator supplied it. Today assign writes m_guarded before it knows whether there is a block at all. That was harmless while the old block had already been released, but with the old block still alive it could make release use the wrong function. Keeping the pointer and the flag together in a local value until the old block is gone avoids that mistake.

The helper keeps the present order of attempts: sodium_malloc if the library initialised, then std::malloc. It throws only when both have failed. Reaching the locked-memory limit therefore still leads to a heap block, as it does now, and is not reported as an error. The helper also writes the trailing zero, because it is the place that knows about the extra byte.

The constructor from QString needs attention because of the exception. It makes a temporary UTF-8 copy, calls assign, and wipes the copy afterwards. Once assign can throw, a wipe placed after the call would be skipped on the failure path. I register the wipe with qScopeGuard before calling assign, so it runs on both paths. The guard is declared after bytes, so it is destroyed first and the array is still alive when it is wiped. For an empty string the existing isEmpty check still skips the wipe.

Empty or null input must still clear the object. Because release() no longer comes first, that branch has to call it explicitly before returning. Assigning an empty secret over "geheim" therefore gives an empty secret without a block, just as before, and no allocation takes place, so this case cannot fail.

The self-assignment check in the copy operator changes its meaning. At present it is necessary, because assign would release the source before reading it. Afterwards the source bytes are copied before release(), so self-assignment would give the right result even without the check. I keep the check, since it avoids a pointless allocation, which could now throw, but its comment has to give the new reason. Move assignment takes over the other object's block without allocating, so its noexcept remains correct, and I say so in a comment there.

The new order has one cost. During a copy assignment, the old and the new block exist at the same time. Close to the locked-memory limit, sodium_malloc may refuse the new block in a case where releasing the old one first would have made room, and the bytes then go to the heap. Assigning a QString already behaves like this, because the class has no assignment operator for it: the text first becomes a temporary secret and is then moved in. I accept the short overlap, since the only way to avoid it is to give up the old value before the new one is safe.

The tests should pin down the ordinary behaviour around the new order: copy-assigning a longer and a shorter secret over an existing one, assigning an empty secret over a full one, and assigning a secret to itself, with toString() and size() checked each time. The failure path is harder to reach, because both allocators must refuse. A test would probably need a process with a tight memory limit or a replaced allocator. It should then check that std::bad_alloc arrives and that the target still compares equal to its earlier value.

Callers do not need to change in order to compile, and whenever memory is available they get the same bytes as today. What they can notice is the exception in place of a silently empty secret, and the old password surviving a failed copy. The comment at the top says that assign releases the old block first, which would become false, so it has to describe the new order and the exception.

@@ -1,15 +1,18 @@
 /*
  * Holds password bytes in memory from libsodium's sodium_malloc when that works, and on the heap
- * otherwise. m_guarded records which, so release frees the block the matching way. Every
- * construction and assignment funnels through assign, which releases the old block first. Each
- * block carries a trailing zero, so utf8 can hand it out as a C string.
+ * otherwise. m_guarded records which, so release frees the block the matching way. Every copy of
+ * the bytes is made by assign, which fills the new block before it releases the old one. When no
+ * memory can be had, assign throws std::bad_alloc and leaves the object as it was. Each block
+ * carries a trailing zero, so utf8 can hand it out as a C string.
  */
 #include "support/guardedsecret.h"
 
+#include <QScopeGuard>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ladora {
@@ -23,16 +26,43 @@
     return ready;
 }
 
+// Memory for one secret together with its origin, which decides how it has to be freed.
+struct Block
+{
+    char* data = nullptr;
+    bool guarded = false;
+};
+
+// Returns room for size bytes plus the trailing zero, which is already written. Throws
+// std::bad_alloc when neither libsodium nor the heap has the memory.
+Block allocateBlock(std::size_t size)
+{
+    Block block;
+    // sodium_malloc fails when the locked-memory limit is reached; the password then lives on the
+    // heap and is still wiped when it goes.
+    if (sodiumReady())
+        block.data = static_cast<char*>(sodium_malloc(size + 1));
+    block.guarded = block.data != nullptr;
+    if (!block.data)
+        block.data = static_cast<char*>(std::malloc(size + 1));
+    if (!block.data)
+        throw std::bad_alloc();
+    block.data[size] = 0;
+    return block;
+}
+
 } // namespace
 
 GuardedSecret::GuardedSecret(const QString& plain)
 {
     QByteArray bytes = plain.toUtf8();
+    // The temporary UTF-8 copy is wiped so the password does not linger in freed heap memory, also
+    // when assign throws; the QString passed in is not touched.
+    const auto wipe = qScopeGuard([&bytes] {
+        if (!bytes.isEmpty())
+            sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    });
     assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The temporary UTF-8 copy is wiped so the password does not linger in freed heap memory; the
-    // QString passed in is not touched.
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 GuardedSecret::GuardedSecret(const GuardedSecret& other)
@@ -49,12 +79,14 @@
 
 GuardedSecret& GuardedSecret::operator=(const GuardedSecret& other)
 {
-    // Without this check, assign would release the source before copying it.
+    // assign copies before it releases, so self-assignment would be correct without this check; the
+    // check saves an allocation that could fail.
     if (this != &other)
         assign(other.m_data, other.m_size);
     return *this;
 }
 
+// Takes over the other block without allocating, so unlike copying it cannot run out of memory.
 GuardedSecret& GuardedSecret::operator=(GuardedSecret&& other) noexcept
 {
     if (this != &other) {
@@ -73,23 +105,19 @@
 
 void GuardedSecret::assign(const char* data, std::size_t size)
 {
+    // Empty or null input leaves the object empty, without a block.
+    if (size == 0 || !data) {
+        release();
+        return;
+    }
+    // Only allocateBlock can throw, and the old secret is still untouched at that point.
+    const Block block = allocateBlock(size);
+    std::memcpy(block.data, data, size);
+    // From here on nothing can fail, so the old block may go.
     release();
-    // Empty or null input leaves the object empty, without a block.
-    if (size == 0 || !data)
-        return;
-    // sodium_malloc fails when the locked-memory limit is reached; the password then lives on the
-    // heap and is still wiped when it goes.
-    char* block = sodiumReady() ? static_cast<char*>(sodium_malloc(size + 1)) : nullptr;
-    m_guarded = block != nullptr;
-    if (!block)
-        block = static_cast<char*>(std::malloc(size + 1));
-    // When both allocations fail, the object stays empty.
-    if (!block)
-        return;
-    std::memcpy(block, data, size);
-    block[size] = 0;
-    m_data = block;
+    m_data = block.data;
     m_size = size;
+    m_guarded = block.guarded;
 }
 
 void GuardedSecret::release()
